The picking tests make their scene passes with a pick region fixed at 4 by 4 window units, so a tool that picks with a larger or oblong region has no coverage. Let a test choose the region's width and height for a scene pass, with 4 by 4 remaining the default. Add cases for which quads a region reaches along each axis, which hit is nearest when the quads lie apart, and how a small selection buffer fares with a narrow and a wide region. Cover an oblong region in the single-node and matrix-restoring cases too.

The fixture's `PickScene` takes a window point and nothing else. It prepares the scene and calls `Select` with the literal sizes 4 and 4, so a test that goes through it can move the pick region but cannot resize it. The direct `Select` calls in the single-node case use the same two literals. The region's width and height are real arguments of the tool manager, yet these tests hold them constant.

That leaves a class of mistakes unnoticed. If the manager swapped width and height, or ignored them and used a fixed size, a square region of 4 would give the same hits as a correct one. The tests need regions that are clearly larger, and some that are much longer on one axis than on the other.

The smallest useful option is two trailing parameters on `PickScene`, `width` and `height`, both defaulting to 4. A call that passes only a point still asks for the same region, so the existing cases keep their meaning. I considered calling `Select` directly in each new case, but that repeats the scene callback and the cast of the scene pointer, and it makes it easy to forget `Prepare`, which `PickScene` already runs before the pass.

The new cases also have to say which quads were hit, not just that something was. The order of records in the selection array is a poor thing to lean on when two quads lie at the same depth, and it is not what these cases are about. I therefore want a small helper, `HitsOn`, that walks the selection array, resolves each record with `GetPickObject` and counts those that name a given quad. A count is better than a yes or no, because it also shows a quad recorded twice.

The arithmetic follows from the fixture's scale, where a world point lies at 32 plus 0.32 times its coordinate. A quad of the default side 20 is therefore 6.4 window units wide. Centred at world x = 50 it covers 44.8 to 51.2 in window x, and 28.8 to 35.2 in window y. I want this width, and the fact that the region is centred on its point, in the comment above the fixture, since the new cases depend on both.

Take that quad and a pick at (32, 32). Under the present helper the region spans 30 to 34 on both axes, so it misses the quad and the result is null, and no argument can change that. With the new parameters, `PickScene(32, 32, 32, 4)` spans 16 to 48 in x, which overlaps the quad from 44.8 on, and the result is a record that names it. `PickScene(32, 32)` still gives null.

The first new case places one quad beside the point and one above it. A 4 by 4 region and a 12 by 12 region both stop short of them. A region 32 wide and 4 high meets only the quad beside the point, and one 4 wide and 32 high meets only the quad above it, which is the check that catches swapped sizes. A 32 by 32 region meets both. A last pass at the default size has to find nothing again, so a size carried over from the pass before would show up.

The sizes leave some margin on purpose. I treat the third and fourth arguments as the full width and height of a centred region, which is the usual OpenGL picking convention and probably what `Select` hands on. I do not place a region edge within half a unit of a quad's edge, because such a check would mostly test floating-point rounding and the clipping of the OpenGL implementation.

A larger region also raises a question that a small one hardly does: what "nearest" means when the hits lie at different places in the window. The second case puts a far quad right under the point, at z = -10, and a nearer one off to the side, at z = 10. The small region returns the far quad, the only one it meets. The wide region records both and has to return the nearer one, because the choice goes by depth and not by distance from the pick point.

The third case covers the whole viewport. Four quads sit at world coordinates of plus or minus 80, which puts their centres at 6.4 and 57.6 in the window, well inside its 64 units. A 64 by 64 region around the middle has to record each of them once. A region 32 wide and 64 high, centred at x = 16, then has to record the two on the left and neither of the two on the right, whose nearer edges lie at 54.4.

The selection buffer deserves its own case, because region size is what decides how many records a pass produces. A hit on a scene node carries two names, the pass's own and the node's, and takes five entries, so a buffer of seven holds one record but not two. With quads at world x = -50 and 50, a region 40 wide spans 12 to 52 and meets both, so the pass overflows and gives null with an empty array. Narrow regions at 16 and 48 then meet one quad each and must succeed with the same buffer. Running them after the overflow also pins down that a failed pass does not spoil the next one.

The single-node callback goes through the same `Select`, but without the scene. Its quad is the one at world x = 50, so the same pair of oblong regions applies there: from (32, 32), 32 by 4 reaches it and 4 by 32 does not. Those two checks belong next to the existing miss at x = 16, before the plane checks begin.

The matrix case compares the mode, the stack depths and both matrices after a pass. The region presumably enters the projection during the pass, so a second pass with a region 64 wide and 4 high, placed before these comparisons, makes them cover an oblong region as well. The pass has to hit the quad at the origin, which shows that it really drew something. The comparisons themselves stay as they are, and they now have to hold after two passes in a row.

Everything here stays inside the test code and uses manager calls that the cases already rely on. When these cases are first run, the thing to check is that reading of width and height. If one of the oblong checks failed, I would look first at how `Select` passes the two sizes on, before doubting the quads' positions.

@@ -9,7 +9,8 @@
 
 // A scene seen through the kit's orthographic camera ([-100, 100] in x and y,
 // larger z nearer) on a 64 x 64 viewport: a world point (x, y) lies at window
-// (32 + x * 0.32, 32 + y * 0.32).
+// (32 + x * 0.32, 32 + y * 0.32). A quad of the default side, 20, is 6.4 wide
+// there, and a pick region is centred on its window point.
 class PickingTest : public NodeTest {
 protected:
   void SetUp() override {
@@ -46,9 +47,20 @@
   // What the view does before a pass: every node's matrix through the camera.
   void Prepare() { scene->Draw(camera.get(), 0x10); }
 
-  StToolMgrSelection *PickScene(double x, double y) {
+  // A pass over the whole scene, with a region of the given window size.
+  StToolMgrSelection *PickScene(double x, double y, double width = 4, double height = 4) {
     Prepare();
-    return Tools()->Select(x, y, 4, 4, ZnToolMgr::SelectSceneFunc, reinterpret_cast<uintptr_t>(scene.get()));
+    return Tools()->Select(x, y, width, height, ZnToolMgr::SelectSceneFunc, reinterpret_cast<uintptr_t>(scene.get()));
+  }
+
+  // How many records of the last pass name the quad.
+  static int HitsOn(KitQuadNode *quad) {
+    int count = 0;
+    auto *records = Tools()->GetSelectionArray();
+    for (int32_t i = 0; i < records->GetSize(); ++i)
+      if (Tools()->GetPickObject(records->GetAt(i)) == quad)
+        ++count;
+    return count;
   }
 
   Held<TestScene> scene;
@@ -82,6 +94,61 @@
   EXPECT_EQ(Tools()->GetSelectionArray()->GetSize(), 0);
 }
 
+TEST_F(PickingTest, ARegionReachesAlongEachAxisByItsOwnSize) {
+  // Each covers 44.8 to 51.2 on one axis and 28.8 to 35.2 on the other.
+  auto beside = Quad("beside", 50, 0, 0);
+  auto above = Quad("above", 0, 50, 0);
+  EXPECT_EQ(PickScene(32, 32), nullptr);
+  EXPECT_EQ(PickScene(32, 32, 12, 12), nullptr);
+
+  // A size of 32 reaches from 16 to 48.
+  EXPECT_NE(PickScene(32, 32, 32, 4), nullptr);
+  EXPECT_EQ(HitsOn(beside.get()), 1);
+  EXPECT_EQ(HitsOn(above.get()), 0);
+  EXPECT_NE(PickScene(32, 32, 4, 32), nullptr);
+  EXPECT_EQ(HitsOn(beside.get()), 0);
+  EXPECT_EQ(HitsOn(above.get()), 1);
+  EXPECT_NE(PickScene(32, 32, 32, 32), nullptr);
+  EXPECT_EQ(HitsOn(beside.get()), 1);
+  EXPECT_EQ(HitsOn(above.get()), 1);
+
+  // The size belongs to its pass alone.
+  EXPECT_EQ(PickScene(32, 32), nullptr);
+  EXPECT_EQ(Tools()->GetSelectionArray()->GetSize(), 0);
+}
+
+TEST_F(PickingTest, TheNearestInAWideRegionGoesByDepthNotByPlace) {
+  auto far = Quad("far", 0, 0, -10);
+  auto near = Quad("near", 50, 0, 10);
+  StToolMgrSelection *hit = PickScene(32, 32);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(Tools()->GetPickObject(hit), far.get());
+  EXPECT_EQ(HitsOn(near.get()), 0);
+
+  // The far quad lies under the pick point, the near one beside it.
+  hit = PickScene(32, 32, 32, 4);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(Tools()->GetPickObject(hit), near.get());
+  EXPECT_EQ(HitsOn(far.get()), 1);
+}
+
+TEST_F(PickingTest, ARegionOverTheViewportHitsEachQuadOnce) {
+  Held<KitQuadNode> left[] = {Quad("left low", -80, -80, 0), Quad("left high", -80, 80, 0)};
+  Held<KitQuadNode> right[] = {Quad("right low", 80, -80, 0), Quad("right high", 80, 80, 0)};
+  EXPECT_NE(PickScene(32, 32, 64, 64), nullptr);
+  EXPECT_EQ(Tools()->GetSelectionArray()->GetSize(), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HitsOn(left[i].get()), 1) << i;
+    EXPECT_EQ(HitsOn(right[i].get()), 1) << i;
+  }
+  // The left half of the viewport.
+  EXPECT_NE(PickScene(16, 32, 32, 64), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HitsOn(left[i].get()), 1) << i;
+    EXPECT_EQ(HitsOn(right[i].get()), 0) << i;
+  }
+}
+
 // A tool's own pass names the nodes it draws between the manager's passes,
 // so an object may be named where a named one has died since.
 TEST_F(PickingTest, AnObjectBornWhereANamedOneDiedHasANameOfItsOwn) {
@@ -111,6 +178,22 @@
   EXPECT_EQ(Tools()->GetSelectionArray()->GetSize(), 0);
   ASSERT_TRUE(Tools()->Initialize(0, 10));
   EXPECT_NE(PickScene(32, 32), nullptr);
+}
+
+TEST_F(PickingTest, ABufferForOneHitServesARegionThatMeetsOneQuad) {
+  auto left = Quad("left", -50, 0, 0);
+  auto right = Quad("right", 50, 0, 0);
+  ASSERT_TRUE(Tools()->Initialize(0, 7));
+  // From 12 to 52 the region meets both quads: one record too many.
+  EXPECT_EQ(PickScene(32, 32, 40, 4), nullptr);
+  EXPECT_EQ(Tools()->GetSelectionArray()->GetSize(), 0);
+  // The passes after it are not spoilt.
+  EXPECT_NE(PickScene(16, 32), nullptr);
+  EXPECT_EQ(HitsOn(left.get()), 1);
+  EXPECT_EQ(HitsOn(right.get()), 0);
+  EXPECT_NE(PickScene(48, 32), nullptr);
+  EXPECT_EQ(HitsOn(left.get()), 0);
+  EXPECT_EQ(HitsOn(right.get()), 1);
 }
 
 TEST_F(PickingTest, ThePassLeavesTheMatricesAsTheyWere) {
@@ -128,6 +211,9 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
 
   ASSERT_NE(Tools()->Select(32, 32, 4, 4, ZnToolMgr::SelectSceneFunc, reinterpret_cast<uintptr_t>(scene.get())),
+            nullptr);
+  // An oblong region is undone as well.
+  ASSERT_NE(Tools()->Select(32, 32, 64, 4, ZnToolMgr::SelectSceneFunc, reinterpret_cast<uintptr_t>(scene.get())),
             nullptr);
   GLint mode = 0, after = 0, projectionAfter = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -159,6 +245,9 @@
   EXPECT_EQ(quad->lastDrawFlags, 2u);
   EXPECT_EQ(Tools()->GetPickObject(hit), nullptr) << "drawn without a name of its own";
   EXPECT_EQ(Tools()->Select(16, 32, 4, 4, ZnToolMgr::SelectNodeFunc, data), nullptr);
+  // From the middle a wide region reaches the node, a high one does not.
+  EXPECT_NE(Tools()->Select(32, 32, 32, 4, ZnToolMgr::SelectNodeFunc, data), nullptr);
+  EXPECT_EQ(Tools()->Select(32, 32, 4, 32, ZnToolMgr::SelectNodeFunc, data), nullptr);
   // The node's plane reaches everywhere.
   EXPECT_NE(Tools()->Select(16, 32, 4, 4, ZnToolMgr::SelectPlaneFunc, data), nullptr);
   EXPECT_NE(Tools()->Select(2, 60, 4, 4, ZnToolMgr::SelectPlaneFunc, data), nullptr);
